Every ComposeEngine call works out the default model folder again, which means checking the file system, although the answer depends on where the executable sits. Tests and fuzz targets can compose many engines in one process and repeat that work for each. Do the lookup once per process, so that later engines start more cheaply. It is acceptable that a model folder created after the first engine goes unnoticed.

The last step of ComposeEngine adds the ModelLibrary and passes it platform::ModelLibrary::DefaultDirectory(). That function returns "../models" beside the executable's folder when that folder exists, and otherwise the folder the build wrote the models to. It therefore has to find the executable and test for a directory, so each composed engine probably costs a few system calls here. The windowed program barely notices. The test fixture and the fuzz targets also go through ComposeEngine, though, and a process that builds engine after engine pays for the same answer every time.

This is a start-up path and not a per-frame one, so I want a small change that leaves the composition alone. Most of the neighbouring calls cannot be shared: each subsystem holds state that belongs to one engine, and the renderer and audio devices are moved into their owners. The model folder is different. It is a plain path that takes no argument from the engine, and its inputs are the executable's location and a compile-time path. I could also cache inside DefaultDirectory itself, but that would change the answer for anyone who calls it directly, and such a caller may want a fresh look. Keeping the value in the composition root limits the effect to composed engines.

A function-local static in a file-local helper, ModelDirectory, fits this. It is initialised on the first ComposeEngine that reaches the model library, so a program that never composes an engine does no lookup. The language makes that initialisation thread-safe, so two threads composing separate engines are fine. If DefaultDirectory throws, the static stays uninitialised and the next call tries again. The helper returns a const reference, and the ModelLibrary constructor takes its path by value, so each library still owns its own copy and does not depend on the static's lifetime.

Take a process that composes 1000 engines with build/models present beside build/src. The present lines call DefaultDirectory 1000 times and get the same folder each time. The new lines call it once and copy the path 1000 times. With a single engine, both make one call and hand over the same path. The results differ only when the folder appears or disappears between two compositions. Today the second engine would follow that change, whereas afterwards it keeps the first answer. I accept this because the models are build output, but it is worth checking that no existing test creates or deletes that folder halfway through a run.

The position of ModelLibrary after AnimationSystem stays as it is, and so does its log argument. A test should compose two engines in one process and check that both model libraries report the same directory(), equal to DefaultDirectory(). That pins down the path each engine receives without relying on timing, which would be too small and too noisy to assert.

@@ -37,6 +37,20 @@
 #include "platform/ui/UITypes.h"
 
 namespace app {
+
+namespace {
+
+// The folder every composed engine loads its models from, worked out by the first ComposeEngine
+// of the process and kept. DefaultDirectory has to look at the file system, and its answer
+// depends on where the executable is, which does not change during a run; a process that
+// composes many engines (tests, fuzz targets) need not ask again for each of them.
+// A model folder that appears or goes away after the first call is not noticed.
+const std::filesystem::path& ModelDirectory() {
+    static const std::filesystem::path directory = platform::ModelLibrary::DefaultDirectory();
+    return directory;
+}
+
+}  // namespace
 
 void RegisterPlatformTypes(platform::TypeRegistry& registry) {
     platform::RegisterUITypes(registry);
@@ -91,8 +105,8 @@
     engine.AddSubsystem<platform::Audio>(engine, std::move(devices.audio));
     engine.AddSubsystem<platform::TweenSystem>(engine);
     engine.AddSubsystem<platform::AnimationSystem>(engine);
-    engine.AddSubsystem<platform::ModelLibrary>(engine.log(),
-                                                platform::ModelLibrary::DefaultDirectory());
+    // The library copies the path, so it does not depend on the one kept for the process.
+    engine.AddSubsystem<platform::ModelLibrary>(engine.log(), ModelDirectory());
 }
 
 void ComposeEngine(platform::Engine& engine) {
